The discount screen puts a store's voucher cards on the page in the order they were loaded, so a code that ended last month can sit above one customers can use today. An owner has to read each card to learn what applies now, and a live code about to end looks like any other. Please arrange the list under headings with counts: applying now, switched off, and past the end date. Explain under the last heading that the switch no longer helps. Put the soonest end date first among usable codes, and point out live codes ending within three days.

The list is built by one loop over m_coupons that adds the result of buildCard for each coupon, in whatever order the list arrived. Nothing in that loop looks at the coupon's state. The state only appears inside a card, where live and expired choose colours.

That makes the page hard to read as soon as it holds more than a handful of codes. The question an owner brings to this screen is which vouchers customers can use right now, and the answer is spread over every card. A coupon that is switched on but past its end date is the most misleading case: its switch is still on, and only the grey stripe, the transparent border, the code's colours and the red date say otherwise. The comment above buildCard describes exactly this card.

The rules needed for grouping already exist. couponIsExpired says whether the end date lies before now, and couponIsLive says whether a coupon is switched on and not expired. Every coupon therefore falls into exactly one of three sets: expired, live, or switched off with its date still open. I test expiry first, so a coupon that is both switched off and expired goes under "Đã hết hạn". Turning it on would not make it usable, so listing it under "Đang tắt" would suggest a remedy that does not work.

I consider filter buttons above the list instead. They would need the chosen filter to survive a rebuild of the content, which means a new member of the screen and so a change to its header. A filter also hides cards, and cardOf is used by the tests to find a card by its code whatever its state. Headings keep all cards on the page and need no remembered state, so I prefer them.

Collapsing the ended section by default has the same drawback, because an owner who wants to delete old codes would have to open it first. Placing that section last is enough to get it out of the way.

Order inside a section matters too. For live and switched-off coupons the nearest end date is the most interesting, so endsEarlier puts dated coupons in ascending order and those without an end date after them. For ended coupons the direction is reversed, because the one that ended most recently is the one an owner probably still thinks about. I use std::stable_sort, so coupons that compare equal, such as two without an end date, stay in their loaded order.

endsEarlier has to be a strict weak ordering. When either date is missing it returns true only if the first coupon has a date and the second has none, so two undated coupons compare as equal and an undated one is never earlier than a dated one. The comparison for the ended section dereferences both dates without a check. That is safe, because couponIsExpired can only be true when endDate is set.

Take a local time of 5 January 2026, 10:00, and four coupons loaded in this order: TET50, switched on, ended on 31 December; SALE10, switched on, without an end date; OFF20, switched off, without an end date; and GIO5, switched on, ending on 6 January at 18:00. Under the present loop the cards appear as TET50, SALE10, OFF20, GIO5, with the unusable code on top and the most urgent one at the bottom. With the sections, "Đang áp dụng" shows a count of 2 and holds GIO5 and then SALE10, "Đang tắt" shows 1 with OFF20, and "Đã hết hạn" shows 1 with TET50.

The notice about a near end belongs on the card, directly under the line with the date. My first thought is a countdown in hours and minutes, but a card is drawn once and does not tick, so such a text would be wrong soon after it appears. Counting calendar days in local time is steadier: it only goes out of date at midnight, and the exact time is already on the line above. For GIO5 the day difference is 1, so its card gains "Hết hạn ngày mai", where today it shows only "Hạn dùng: 06/01/2026 18:00".

The limits of that text follow from the day difference. A difference of 0 gives "Hết hạn hôm nay", 1 gives "Hết hạn ngày mai", 2 and 3 give "Còn 2 ngày" and "Còn 3 ngày", and 4 or more gives no line. Both dates are converted to local time before they are compared, because Clock::now() is UTC and a late evening in one zone is already the next day in another. A coupon that is switched off or ended gets no such line, since nothing is about to stop for it. At the exact moment of its end date a coupon still counts as live, because the expiry comparison is strict, and it then reads "Hết hạn hôm nay".

The heading itself is a small widget with an icon, the title and a count. The ended section also carries a sentence saying that a code past its date does not apply even if its switch is still on. That addresses the contradictory card directly, without changing what the switch shows, which should remain the stored value. A section without coupons is left out, so a store with only live codes sees one heading and no empty groups.

One moment has to serve the whole page. now is already read once before the loop, and I pass that same value to sectionsOf and to buildCard, so a coupon cannot stand under one heading while its card is coloured for another. A coupon whose end date passes while the page stays open keeps its place until the content is next built, which is equally true of its colours today. After a switch is tapped and saved, the reload will probably move the card to another section, and that is the wanted result.

m_coupons itself must stay as loaded, because the screen hands it out through coupons(). sectionsOf therefore takes the list by const reference and sorts copies. The cards keep their object name and code property, so looking one up by code does not depend on where it stands. The helpers stay in the unnamed namespace, since only this screen needs them, and the file's opening comment and the comment on buildCard have to mention the grouping and the new line.

A test should load a mix like the one above in an unhelpful order and check the vertical order of the cards and the count under each heading. It should also include a coupon that is both switched off and expired, and expect it in the last section. For the near-end line, with the test clock fixed, it should cover end dates today, tomorrow, three days ahead and four days ahead, plus a switched-off coupon ending tomorrow that shows no line. A list with only live coupons should produce a single heading.

@@ -1,7 +1,8 @@
 /*
- * Lists a store's discount codes as cards and lets an owner or manager add, switch on or off, and
- * delete them. Free functions hold the rules on access, expiry and form reading, and take the
- * session or the time as arguments. The add sheet collects raw text, has it turned into a coupon
+ * Lists a store's discount codes as cards, under headings that tell which codes apply now, and lets
+ * an owner or manager add, switch on or off, and delete them. Free functions hold the rules on
+ * access, expiry, grouping and form reading, and take the session or the time as arguments. The
+ * add sheet collects raw text, has it turned into a coupon
  * and saves it; the screen owns the loaded list. After a successful add, switch or delete the
  * screen fetches the whole list again and rebuilds its content, so the cards show loaded data and
  * not local edits. The session is watched separately and picks between the list and a refusal
@@ -26,6 +27,7 @@
 #include <QTimeEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock/clock.h"
 #include "core/providers/app_providers.h"
@@ -58,6 +60,9 @@
 // in both.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 
+// A live coupon whose end date is at most this many calendar days ahead says so on its card.
+constexpr int kEndingSoonDays = 3;
+
 // A Material icon by ligature name.
 class GlyphView : public QWidget {
 public:
@@ -94,6 +99,92 @@
 }
 
 void showError(QWidget *anchor, const QString &text) { SnackBar::show(anchor, text, SnackBar::Kind::Error); }
+
+// One heading of the list and the coupons that stand under it.
+struct CouponSection {
+    QString name;  // the heading's object name
+    QString title;
+    QString hint;  // a sentence under the title, none when empty
+    QString icon;
+    QColor color;
+    QList<CouponModel> coupons;
+};
+
+// The coupon that ends first comes first; one without an end date comes after all that have one.
+bool endsEarlier(const CouponModel &a, const CouponModel &b) {
+    if (!a.endDate || !b.endDate) return a.endDate.has_value() && !b.endDate.has_value();
+    return *a.endDate < *b.endDate;
+}
+
+// Splits the coupons into those that apply now, those switched off and those past their end date,
+// in this order and without the empty sections. The given list keeps its own order.
+QList<CouponSection> sectionsOf(const QList<CouponModel> &coupons, const QDateTime &now) {
+    CouponSection live{QStringLiteral("voucherSectionLive"), QStringLiteral("Đang áp dụng"), QString(),
+                       QStringLiteral("check_circle"), Palette::accent, {}};
+    CouponSection off{QStringLiteral("voucherSectionOff"), QStringLiteral("Đang tắt"), QString(),
+                      QStringLiteral("pause_circle_outline"), Palette::discountNavy, {}};
+    CouponSection ended{QStringLiteral("voucherSectionEnded"), QStringLiteral("Đã hết hạn"),
+                        QStringLiteral("Mã đã qua ngày hết hạn không áp dụng được, dù công tắc vẫn bật."),
+                        QStringLiteral("event_busy"), Palette::discountGrey, {}};
+    for (const CouponModel &coupon : coupons) {
+        // Expiry is asked first: switching an ended coupon on would not make it apply, so it
+        // doesn't belong with those that are merely off.
+        if (couponIsExpired(coupon, now))
+            ended.coupons.append(coupon);
+        else if (couponIsLive(coupon, now))
+            live.coupons.append(coupon);
+        else
+            off.coupons.append(coupon);
+    }
+    // Stable, so coupons with the same end date, or with none, stay in the order they were loaded.
+    std::stable_sort(live.coupons.begin(), live.coupons.end(), endsEarlier);
+    std::stable_sort(off.coupons.begin(), off.coupons.end(), endsEarlier);
+    // The latest end comes first here. An expired coupon always has an end date.
+    std::stable_sort(ended.coupons.begin(), ended.coupons.end(),
+                     [](const CouponModel &a, const CouponModel &b) { return *b.endDate < *a.endDate; });
+    QList<CouponSection> sections;
+    for (const CouponSection *section : {&live, &off, &ended})
+        if (!section->coupons.isEmpty()) sections.append(*section);
+    return sections;
+}
+
+// The icon, the title and the number of coupons in one row, with the hint below when there is one.
+QWidget *sectionHeading(const CouponSection &section, QWidget *parent) {
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(section.name);
+    auto *column = new QVBoxLayout(heading);
+    column->setContentsMargins(4, 6, 4, 0);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new GlyphView(section.icon, section.color, 20, heading));
+    row->addWidget(textLabel(section.title, 15, QStringLiteral("font-weight: bold; color: " THEME_ON_SURFACE ";"), heading));
+    QLabel *count = textLabel(QString::number(section.coupons.size()), 13,
+                              QStringLiteral("font-weight: bold; color: white; background: %1; border-radius: 9px; padding: 1px 8px;")
+                                  .arg(section.color.name()),
+                              heading);
+    count->setObjectName(QStringLiteral("voucherSectionCount"));
+    row->addWidget(count);
+    row->addStretch(1);
+    column->addLayout(row);
+    if (!section.hint.isEmpty()) {
+        QLabel *hint = textLabel(section.hint, 13, QStringLiteral("color: " THEME_DISCOUNT_MUTED_TEXT ";"), heading);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
+    return heading;
+}
+
+// What a live coupon's card says when its end is near; empty for any other coupon. Calendar days in
+// local time are counted, not hours, because a card isn't redrawn as time passes.
+QString nearEndText(const CouponModel &coupon, const QDateTime &now) {
+    if (!coupon.endDate || !couponIsLive(coupon, now)) return {};
+    const qint64 days = now.toLocalTime().date().daysTo(coupon.endDate->toLocalTime().date());
+    if (days > kEndingSoonDays) return {};
+    if (days == 0) return QStringLiteral("Hết hạn hôm nay");
+    if (days == 1) return QStringLiteral("Hết hạn ngày mai");
+    return QStringLiteral("Còn %1 ngày").arg(days);
+}
 
 // A centred picker with "Hủy" and "Chọn": the chosen value, or none when cancelled.
 QCoro::Task<QVariant> askInDialog(QWidget *anchor, const QString &title, QWidget *picker,
@@ -544,15 +635,21 @@
     // the lower edge of the list.
     c->setContentsMargins(16, 16, 16, 110);
     c->setSpacing(12);
-    // Read once for the whole list, so all cards are judged against the same moment.
+    // Read once for the whole list, so the sections and all cards are judged against the same
+    // moment and no card contradicts its heading.
     const QDateTime now = Clock::now();
-    for (const CouponModel &coupon : m_coupons) c->addWidget(buildCard(coupon, now));
+    const QList<CouponSection> sections = sectionsOf(m_coupons, now);
+    for (const CouponSection &section : sections) {
+        c->addWidget(sectionHeading(section, w));
+        for (const CouponModel &coupon : section.coupons) c->addWidget(buildCard(coupon, now));
+    }
     c->addStretch(1);
     return w;
 }
 
-// Three states are shown separately: live sets the border, stripe and code colours, expired sets
-// only the end date's colour, and isActive sets the switch. A coupon switched on that ended
+// Three states are shown separately: live sets the border, stripe and code colours and is needed
+// for the line about a near end, expired sets only the end date's colour, and isActive sets the
+// switch. A coupon switched on that ended
 // yesterday thus has a grey stripe, a red date and a switch that is still on.
 QWidget *DiscountManagementScreen::buildCard(const CouponModel &coupon, const QDateTime &now) {
     const bool live = couponIsLive(coupon, now);
@@ -630,6 +727,12 @@
         end->setObjectName(QStringLiteral("voucherCardEnd"));
         end->setProperty("expired", expired);
         content->addWidget(end);
+        const QString endingSoon = nearEndText(coupon, now);
+        if (!endingSoon.isEmpty()) {
+            QLabel *soon = textLabel(endingSoon, 13, QStringLiteral("font-weight: bold; color: " THEME_ACCENT ";"), card);
+            soon->setObjectName(QStringLiteral("voucherCardEndingSoon"));
+            content->addWidget(soon);
+        }
     }
     outer->addLayout(content, 1);
 
